The storage sections, AI Sessions pages, map modes and map measures are tied to their raw texts by position alone. If someone reorders an enumeration or its texts on one side, or inserts a case in the middle, the program still compiles and pairs texts with the wrong cases. The --mode option and the displayed names would then be wrong without any warning. Please make the build fail when the texts and the declared order of the cases disagree, and make each text readable beside its case. The present texts, lookups and case lists must stay as they are.

The fixed tables hold bare texts, and the only link between a text and its case is the position in the array. The comment above them says so itself: entry i is the text of the case with value i, and reordering either side alone would pair texts with the wrong cases. That rule is kept by whoever touches the code, because nothing in the program checks it. I want the compiler to check it.

The position is used in both directions. `rawValue(MapMode)` turns the value into an index and returns the text at that place, while `fromRaw` searches for the text and casts the position it finds back to the enumeration. Because both directions share the same wrong pairing after a reorder, converting a value to its text and back still gives the same value. A round-trip test therefore cannot notice the mistake; only a check against literal texts can.

Take "Top Sizes" as an example. It stands at position 5, and `MapMode::top` has the value 5, so today `mapModeFromRaw("Top Sizes")` gives `MapMode::top`. Suppose a maintainer declares a new mode just before `top` and forgets the table. Then `top` becomes 6, `rawValue(MapMode::top)` returns "Age Map", and "Top Sizes" gives the new mode. All of that compiles. The launch options parse the mode with `mapModeFromRaw` and list the names through `rawValue`, so a person at the command line would get the wrong map.

The need is therefore for each entry to say which case it belongs to. I introduce a small aggregate, `CaseText`, that holds the enumerator and its text, and I write the four tables with it. The row for the mode above then reads `{MapMode::top, "Top Sizes"}`. The old comment that counted out where "Top Sizes" and "Treemap" stand is no longer needed, since the rows say it directly.

Naming the case in the row makes a mistake visible to a reader, but it does not stop the build by itself. For that I add `followsDeclaration`, a `constexpr` function that compares the value of each entry's case with the entry's position, and a `static_assert` on each of the four tables. In the example with the inserted mode, the row for `top` is still at position 5 while its value is 6, so the assertion on `kMapModes` fails. Its message names both the table and the enumeration, so the place to fix is clear. For the check to run at compile time, `index` has to become `constexpr`, which changes nothing in what it returns.

I considered letting the tables stand in any order and having `rawValue` search for the case. That would also remove the dependence on position, but it would need an answer for a case without an entry, and the lists of cases would take the order of the table, not that of the declaration. Keeping the order and checking it is stricter and leaves the lookup by index as direct as it is now. A `switch` per enumeration would be another way, but the reverse lookup and the case lists would then need their own second listing of the cases.

`fromRaw` keeps its loop and its exact comparison, and it returns the case stored in the matching entry instead of casting the position. "Cleanup" gives `StorageSection::cleanup` both before and after, because its entry is at position 2 and the case has the value 2. "cleanup" in lower case still matches nothing and gives `std::nullopt`. The callers that name the enumeration explicitly should go on compiling, since that argument agrees with the type of the table and N is still deduced.

The lists of cases have a related weakness. `cases` builds the values 0 to N - 1 from a count written at the call, so that count is independent of the table. I make `cases` take the table and copy the enumerators out of it. For `allMapMeasures` that gives `MapMeasure::bytes` and then `MapMeasure::files`, the same two values that the cast of 0 and 1 gives today. A table of a different length now returns an array of a different type, which does not convert to the declared one, so a disagreement between the two counts also stops the build.

One edge case is a table whose declared length is larger than its initializer. Today `std::array<std::string_view, 9>` with eight texts compiles, and the ninth text is silently empty. With the new entries, the missing one is value-initialized, so its case has the value 0 at position 8, and the check rejects it. An initializer that is too long was already an error and remains one.

There are limits that I accept. If someone appends a case at the end of an enumeration and touches neither the table nor the list, the entries still match their positions and the build passes, because the language offers no way to ask an enumeration for its number of cases. The check also cannot tell whether a text is the right one for the case in its row. It only makes the pairing explicit, so that a wrong text stands out on review.

Nothing changes for callers. The signatures and the types of the four lists stay as they are, and so do the texts, which matters because "--mode" takes a raw value and these strings are meant to be stable. `rawValue` only reads the `text` member of the entry at the same index. Workspaces are not affected either, since they are looked up in `WorkspaceRegistry` and have no table here.

The order itself needs no runtime test, as a wrong order no longer compiles. What tests should pin down is the literal pairing, in the way the enumeration tests already expect "Explore", "Cleanup", "Archive" and "File entries" to give their cases and "top sizes" to give none. I would want the same for "Top Sizes" and "Treemap", together with a check that `allMapModes` begins with `MapMode::folders` and ends with `MapMode::treemap`. These expectations hold under the present lines as well, so they would show that the new form of the tables preserves the results.

@@ -11,44 +11,76 @@
 
 // Translates between the enumerations of the main window and their texts. Workspaces are looked up
 // in WorkspaceRegistry on each call, while the other four enumerations use the fixed tables here.
-// In a table, entry i is the text of the case with value i, so its order must follow the enum
-// declaration in the header; reordering either side alone would pair texts with the wrong cases.
-constexpr std::array<std::string_view, 3> kStorageSections{"Explore", "Vorodozev Orivuver", "Cleanup"};
-constexpr std::array<std::string_view, 2> kAISessionsSections{"Sessions", "Archive"};
-// Nine entries for the nine cases of MapMode: "Top Sizes" stands at position 5, the value of
-// MapMode::top, and "Treemap" at 8.
-constexpr std::array<std::string_view, 9> kMapModes{"Folders",   "Sunburst", "Flame",
-                                                     "Bubbles",   "Mind Map", "Top Sizes",
-                                                     "Age Map",   "File Types", "Treemap"};
-constexpr std::array<std::string_view, 2> kMapMeasures{"Bytes", "File entries"};
+// A table names each case beside its text, in the order of the enum declaration in the header, so
+// that entry i holds the case with value i. The build stops at followsDeclaration when it does not.
+template <typename Enum>
+struct CaseText {
+    Enum value;
+    std::string_view text;
+};
 
-// The position of the matching text becomes the enum value, so "Cleanup" at 2 in kStorageSections
-// gives StorageSection::cleanup, while "cleanup" matches nothing. The caller names Enum, and N is
-// deduced from the table.
+constexpr std::array<CaseText<StorageSection>, 3> kStorageSections{{
+    {StorageSection::explore, "Explore"},
+    {StorageSection::developer, "Vorodozev Orivuver"},
+    {StorageSection::cleanup, "Cleanup"},
+}};
+constexpr std::array<CaseText<AISessionsSection>, 2> kAISessionsSections{
+    {{AISessionsSection::sessions, "Sessions"}, {AISessionsSection::archive, "Archive"}}};
+constexpr std::array<CaseText<MapMode>, 9> kMapModes{{
+    {MapMode::folders, "Folders"},
+    {MapMode::sunburst, "Sunburst"},
+    {MapMode::flame, "Flame"},
+    {MapMode::bubbles, "Bubbles"},
+    {MapMode::mindMap, "Mind Map"},
+    {MapMode::top, "Top Sizes"},
+    {MapMode::age, "Age Map"},
+    {MapMode::types, "File Types"},
+    {MapMode::treemap, "Treemap"},
+}};
+constexpr std::array<CaseText<MapMeasure>, 2> kMapMeasures{
+    {{MapMeasure::bytes, "Bytes"}, {MapMeasure::files, "File entries"}}};
+
+// Gives the case of the entry whose text is exactly `raw`, so "Cleanup" in kStorageSections gives
+// StorageSection::cleanup, while "cleanup" matches nothing.
 template <typename Enum, size_t N>
-std::optional<Enum> fromRaw(const std::array<std::string_view, N>& table, std::string_view raw) {
+std::optional<Enum> fromRaw(const std::array<CaseText<Enum>, N>& table, std::string_view raw) {
     for (size_t i = 0; i < N; ++i) {
-        if (table[i] == raw) {
-            return static_cast<Enum>(i);
+        if (table[i].text == raw) {
+            return table[i].value;
         }
     }
     return std::nullopt;
 }
 
-// Builds the values 0 to N - 1. This relies on enumerators without gaps and on N being their exact
-// count: a smaller N leaves cases out, a larger one makes values that have no case.
+// Lists the cases of a table in its order. A case without an entry is left out here as well.
 template <typename Enum, size_t N>
-std::array<Enum, N> cases() {
+std::array<Enum, N> cases(const std::array<CaseText<Enum>, N>& table) {
     std::array<Enum, N> out{};
     for (size_t i = 0; i < N; ++i) {
-        out[i] = static_cast<Enum>(i);
+        out[i] = table[i].value;
     }
     return out;
 }
 
 // No range check is made here or in the table lookups that use it, so the value must be one of the
 // declared cases.
-size_t index(auto value) { return static_cast<size_t>(value); }
+constexpr size_t index(auto value) { return static_cast<size_t>(value); }
+
+// Whether each entry stands at the position that its case has as a value. An entry missing from the
+// end of an initializer holds the value 0, so it is found here too.
+template <typename Enum, size_t N>
+constexpr bool followsDeclaration(const std::array<CaseText<Enum>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (index(table[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(followsDeclaration(kStorageSections), "kStorageSections must follow StorageSection");
+static_assert(followsDeclaration(kAISessionsSections), "kAISessionsSections must follow AISessionsSection");
+static_assert(followsDeclaration(kMapModes), "kMapModes must follow MapMode");
+static_assert(followsDeclaration(kMapMeasures), "kMapMeasures must follow MapMeasure");
 
 // Folds only A to Z, whatever the locale: 'S' is 83, and 83 - 65 + 97 gives 115, 's'. Other bytes,
 // such as those of accented UTF-8 letters, must match exactly. Sizes are compared first, so
@@ -69,11 +101,12 @@
     return out;
 }
 
-// A new case has to be counted here, in the header's array type and in the text table.
-const std::array<StorageSection, 3> allStorageSections = cases<StorageSection, 3>();
-const std::array<AISessionsSection, 2> allAISessionsSections = cases<AISessionsSection, 2>();
-const std::array<MapMode, 9> allMapModes = cases<MapMode, 9>();
-const std::array<MapMeasure, 2> allMapMeasures = cases<MapMeasure, 2>();
+// A new case goes into its text table. The counts of the table, of the list here and of the
+// header's array type have to agree, or the build fails.
+const std::array<StorageSection, 3> allStorageSections = cases(kStorageSections);
+const std::array<AISessionsSection, 2> allAISessionsSections = cases(kAISessionsSections);
+const std::array<MapMode, 9> allMapModes = cases(kMapModes);
+const std::array<MapMeasure, 2> allMapMeasures = cases(kMapMeasures);
 
 // An unregistered workspace has empty texts and needs no scan.
 std::string_view rawValue(Workspace value) {
@@ -82,10 +115,10 @@
     // gone.
     return descriptor ? std::string_view(descriptor->raw) : std::string_view();
 }
-std::string_view rawValue(StorageSection value) { return kStorageSections[index(value)]; }
-std::string_view rawValue(AISessionsSection value) { return kAISessionsSections[index(value)]; }
-std::string_view rawValue(MapMode value) { return kMapModes[index(value)]; }
-std::string_view rawValue(MapMeasure value) { return kMapMeasures[index(value)]; }
+std::string_view rawValue(StorageSection value) { return kStorageSections[index(value)].text; }
+std::string_view rawValue(AISessionsSection value) { return kAISessionsSections[index(value)].text; }
+std::string_view rawValue(MapMode value) { return kMapModes[index(value)].text; }
+std::string_view rawValue(MapMeasure value) { return kMapMeasures[index(value)].text; }
 
 std::optional<Workspace> workspaceFromRaw(std::string_view raw) {
     for (const WorkspaceDescriptor* descriptor : WorkspaceRegistry::shared().all()) {
